A chunked body that is read ahead and outgrows its in-memory part costs one write to the temporary file for every piece that arrives, and one read from that file for every Read that goes past the memory part. A client that sends tiny chunks, or an extension that reads a few bytes at a time, therefore causes a system call per handful of bytes. Make the traffic with the temporary file independent of those sizes. The bytes, their order and the reported length must stay the same. A temporary file that cannot be opened or written may be noticed somewhat later during spooling.

Spool puts the first part of a body into memory_ and sends whatever remains of each piece to file_. Today that remainder goes out immediately: if piece is not empty after remove_prefix, the code opens the file when necessary, calls WriteWhole on exactly those bytes and adds their count to file_size_. The size of a write is therefore the size of the piece, and the piece is probably about as large as what the client happened to deliver in one go.

The way back has the same weakness. ReadSpooled copies from memory_ once, and after that it calls pread for at most size - *got bytes, straight into the caller's buffer. Nothing is kept for the next call. An extension chooses the size it passes to Read, so a parser that asks for 100 bytes at a time pays for a pread per 100 bytes.

Take a body of 200 KiB that arrives in pieces of 1 KiB. The memory part takes 48 KiB, so 152 KiB belong in the file, and the present code makes 152 writes of 1 KiB each. If the extension then reads 4 KiB at a time, the first 12 calls come from memory_ and the remaining 38 each need their own pread.

With a fixed unit of 64 KiB for the file, the same body needs three writes, of 64, 64 and 24 KiB. Reading it back in steps of 4 KiB needs three reads of the same sizes, and the other calls are plain copies. The counts now follow from the length of the body and no longer from how the client cut it up.

For writing I want a small helper in the anonymous namespace, BlockWriter, that collects bytes in a string and writes when the string reaches kFileBlock. It can live entirely inside Spool, because nothing has to be pending once Spool has returned kDone. That means RequestBody needs no further member and its declaration stays as it is. The helper gets pointers to file_ and file_size_, so the destructor still closes the descriptor and file_size_ still counts only bytes that have really been written.

The step that is easy to forget is the last, incomplete block. Flush has to run after the loop and before spooled_ becomes true, and its failure has to give kFailed just like a failure during the loop. If it were missing, file_size_ would be too small and Read would end early while *length still promised the full size. That would be the worst kind of bug here, because no call would report an error.

For reading I use memory_ itself as the window. Once its bytes have been handed out it serves no other purpose, so ReadSpooled can refill it from the file and reset memory_at_. The alternative would be decoded_, but its position probably also decides what Complete answers, and refilling it would make a finished body look unfinished for a while. With memory_ the loop also becomes simpler: hand out what is there, stop if the file is used up, otherwise fetch more.

A large Read should not pay for an extra copy. If the caller still wants at least kFileBlock bytes, the pread goes directly into its buffer, as it does now. Only a smaller remainder goes through memory_. For the 200 KiB body, a first Read of 100 KiB takes 48 KiB from memory_, refills it with 64 KiB and copies 52 KiB of those. The second one takes the 12 KiB that are left and reads the last 88 KiB directly. That makes two preads in total, as many as the present code needs for these calls.

Errors on the read side keep their meaning. A pread that fails or hits an unexpected end still makes ReadSpooled return false, and an interrupted one is still repeated, now inside ReadAt. After a failed refill I shrink memory_ to nothing, because resize has already given it a length that no valid bytes back up. Otherwise a later Read could hand out those bytes as if they were part of the body.

A short pread needs care as well. When it returns fewer bytes than requested, memory_ is cut to the count that came, file_at_ advances by the same count, and the loop simply goes round again. The present loop tolerates short reads too, so this is a property to keep rather than a new one.

One visible difference is when the temporary file comes into being. Today it is opened for the first byte past the memory part. With blocks it is opened when the first block is full or when the body ends. A body that is refused for its size, or a client that disappears, may then never touch the file system. On the other hand, an unusable temporary folder is noticed up to one block later, and a body that also exceeds the limit may be answered with kTooLarge where it would have been kFailed. I consider that acceptable, since both answers still mean that the body was not spooled.

The other cost is memory. While a body is being spooled, up to 64 KiB wait in the helper in addition to the 48 KiB in memory_, and memory_ later grows to at most one block of 64 KiB during reading. Both are bounded per request, and the helper's string is gone when Spool returns. Simply raising kSpoolMemory would not do the job: it would only move the point at which the small writes begin.

I give the file its own constant instead of borrowing kReceiveChunk, although both are 64 KiB. kReceiveChunk also sets how often Spool renews its deadline, and tuning the file traffic should not change how patient the server is with a slow client. The renewal keeps counting total, which the collecting of blocks does not affect.

A test should spool bodies whose length lies just around the edges: exactly 48 KiB, one byte more, exactly 48 KiB plus one block, and one byte past that. Each should be sent in small chunks and read back with sizes of 1 byte, a few KiB and more than a block, also mixed within one body. The result has to equal what was sent, and the Read after the last byte has to succeed with *got at 0. The case of one byte past 48 KiB matters most, since it exists in the file only thanks to the final Flush.

@@ -1,9 +1,10 @@
 /*
  * Reads one request body from the connection's buffered input and its socket, through the
  * connection's parser, which strips any chunk framing. Decode refills decoded_, and Read and Spool
- * drain it. After a successful Spool, Read takes its bytes from memory_ and then from file_
- * instead. Input that the parser did not use stays in connection_->input, where a pipelined
- * request may begin.
+ * drain it. Spool keeps the first part of a body in memory_ and writes the rest to file_ in
+ * blocks. After a successful Spool, Read takes its bytes from memory_ instead, and refills it from
+ * file_ a block at a time. Input that the parser did not use stays in connection_->input, where a
+ * pipelined request may begin.
  */
 #include "host/request_body.h"
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kReceiveChunk = 64 * 1024;
 constexpr size_t kSpoolMemory = 48 * 1024;
+// The unit in which a spooled body goes to its temporary file and comes back.
+constexpr size_t kFileBlock = 64 * 1024;
 
 // An unnamed temporary file, gone when it is closed.
 int OpenTemporaryFile() {
@@ -45,6 +48,49 @@
   }
   return true;
 }
+
+// Answers as pread does, but starts again when a signal interrupts it. pread takes its own offset,
+// so it does not matter that the writes left the file position at the end.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects the part of a body that goes to the temporary file and writes it in blocks, however
+// small the pieces are that come in. The first write opens the file. The descriptor and the file
+// size belong to the caller; the size counts only what has been written.
+class BlockWriter {
+ public:
+  BlockWriter(int* fd, uint64_t* file_size) : fd_(fd), file_size_(file_size) {}
+
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t take = std::min(bytes.size(), kFileBlock - pending_.size());
+      pending_.append(bytes.data(), take);
+      bytes.remove_prefix(take);
+      if (pending_.size() == kFileBlock && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is pending. The last block is rarely full, so this must follow the last Append.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    if (*fd_ < 0 && (*fd_ = OpenTemporaryFile()) < 0) return false;
+    if (!WriteWhole(*fd_, pending_.data(), pending_.size())) return false;
+    *file_size_ += pending_.size();
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  int* fd_;
+  uint64_t* file_size_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -107,20 +153,33 @@
 }
 
 bool RequestBody::ReadSpooled(char* buffer, size_t size, size_t* got) {
-  size_t take = std::min(size, memory_.size() - memory_at_);
-  std::copy_n(memory_.data() + memory_at_, take, buffer);
-  memory_at_ += take;
-  *got = take;
-  while (*got < size && file_at_ < file_size_) {
-    // pread takes its own offset, so it does not matter that the writes left the file position at
-    // the end.
-    ssize_t n = pread(file_, buffer + *got,
-                      std::min<uint64_t>(size - *got, file_size_ - file_at_),
-                      static_cast<off_t>(file_at_));
-    if (n < 0 && errno == EINTR) continue;
+  while (*got < size) {
+    if (memory_at_ < memory_.size()) {
+      size_t take = std::min(size - *got, memory_.size() - memory_at_);
+      std::copy_n(memory_.data() + memory_at_, take, buffer + *got);
+      memory_at_ += take;
+      *got += take;
+      continue;
+    }
+    if (file_at_ >= file_size_) break;
+    uint64_t left = file_size_ - file_at_;
+    if (size - *got >= kFileBlock) {
+      // A block or more goes straight to the caller, which saves a copy.
+      ssize_t n = ReadAt(file_, buffer + *got,
+                         std::min<uint64_t>(size - *got, left), file_at_);
+      if (n <= 0) return false;
+      file_at_ += static_cast<uint64_t>(n);
+      *got += static_cast<size_t>(n);
+      continue;
+    }
+    // Everything in memory_ has been handed out, so it can take the next block.
+    memory_.resize(std::min<uint64_t>(kFileBlock, left));
+    ssize_t n = ReadAt(file_, memory_.data(), memory_.size(), file_at_);
+    // After a failure memory_ must be empty, or a later Read would hand out bytes that never came.
+    memory_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    memory_at_ = 0;
     if (n <= 0) return false;
     file_at_ += static_cast<uint64_t>(n);
-    *got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -128,6 +187,7 @@
 RequestBody::Spooled RequestBody::Spool(uint64_t max_bytes, uint64_t* length) {
   uint64_t total = 0;
   uint64_t next_renewal = kReceiveChunk;
+  BlockWriter writer(&file_, &file_size_);
   auto deadline = SocketClock::now() + std::chrono::milliseconds(stall_ms_);
   while (!connection_->parser.BodyComplete() ||
          decoded_at_ < decoded_.size()) {
@@ -148,20 +208,13 @@
                                                        memory_.size()));
     memory_.append(piece.data(), to_memory);
     piece.remove_prefix(to_memory);
-    if (!piece.empty()) {
-      if (file_ < 0 && (file_ = OpenTemporaryFile()) < 0) {
-        return Spooled::kFailed;
-      }
-      if (!WriteWhole(file_, piece.data(), piece.size())) {
-        return Spooled::kFailed;
-      }
-      file_size_ += piece.size();
-    }
+    if (!writer.Append(piece)) return Spooled::kFailed;
     if (total >= next_renewal) {  // each further 64 KiB gets its own time
       next_renewal = total + kReceiveChunk;
       deadline = SocketClock::now() + std::chrono::milliseconds(stall_ms_);
     }
   }
+  if (!writer.Flush()) return Spooled::kFailed;
   spooled_ = true;
   *length = total;
   return Spooled::kDone;
